The main window's two TCP/IP settings blocks each spell out the same width, height, kind and style for their port and address captions and their surrounding group box. Resizing one block can therefore silently leave the other behind. State that shared geometry once, with the resulting layout unchanged.

The main dialog table describes two nearly identical settings blocks, (1) and (2). In each, the port caption and the address caption are K::Static rows with kNoId, size 30 by 10 and kGroupStart, and the frame is a K::GroupBox row at x 3, size 259 by 28, also with kGroupStart. That makes four caption rows and two frame rows in which only the text and position carry information. The rest is copied, and nothing ties the copies together: widening the frame in block (1) compiles happily while block (2) keeps the old width.

I want two small constexpr functions that return a ControlTemplate: FieldLabel takes text, x and y, and SettingsBox takes text and y. They have to be constexpr because kMainControls is a constexpr array. The texts stay in the table, so the remark about half-width katakana still sits directly above the strings it is about. I considered generating a whole block from the top of its frame, but the offsets do not agree: the edits sit 11 units below the frame top in block (1), at 12 against 1, and 10 units below it in block (2), at 42 against 32. A single formula would move controls or need exceptions. The radio buttons and edits also carry ids, so they stay as plain rows.

The values come out the same. The port caption of block (1) is now written as kNoId, K::Static, 82, 15, 30, 10, kGroupStart; FieldLabel with x 82 and y 15 returns exactly those fields. The frame of block (2) is 3, 32, 259, 28, and SettingsBox with y 32 returns the same rectangle.

Order matters as much as the values, because the template order is also the tab order and z-order. Each call therefore takes the place of the row it stands for, and the array keeps its 23 entries. MainWindow reads the table through MainDialogTemplate and needs no change. A test should pin down the rectangles, styles and indices of these six controls, since a swapped x and y in a call would still compile.

@@ -21,15 +21,26 @@
 // bit, since an address has dots.
 constexpr unsigned kPortEditStyles = kEditStyles | kDigitsOnly;
 
+// The caption left of a port or address field; both settings blocks use the same size.
+constexpr ControlTemplate FieldLabel(const char* text, int x, int y) {
+    return {kNoId, K::Static, text, x, y, 30, 10, kGroupStart};
+}
+
+// The frame around one block of TCP/IP settings; the blocks differ only in title and height on
+// the dialog.
+constexpr ControlTemplate SettingsBox(const char* text, int y) {
+    return {kNoId, K::GroupBox, text, 3, y, 259, 28, kGroupStart};
+}
+
 // Half-width katakana stay half-width; the button texts hold an ideographic space.
 constexpr std::array<ControlTemplate, 23> kMainControls{{
     {1012, K::RadioButton, "ｻｰﾊﾞ", 8, 13, 28, 13, kGroupStart},
     {1013, K::RadioButton, "ｸﾗｲｱﾝﾄ", 41, 13, 34, 13, 0},
     {1017, K::Edit, "", 112, 12, 42, 14, kPortEditStyles},
     {1018, K::Edit, "", 189, 12, 70, 14, kEditStyles},
-    {kNoId, K::Static, "ﾎﾟｰﾄ番号", 82, 15, 30, 10, kGroupStart},
-    {kNoId, K::Static, "接続先ＩＰ", 158, 15, 30, 10, kGroupStart},
-    {kNoId, K::GroupBox, "ＴＣＰ／ＩＰの設定(1)", 3, 1, 259, 28, kGroupStart},
+    FieldLabel("ﾎﾟｰﾄ番号", 82, 15),
+    FieldLabel("接続先ＩＰ", 158, 15),
+    SettingsBox("ＴＣＰ／ＩＰの設定(1)", 1),
     {1004, K::PushButton, "接\u3000続", 4, 75, 41, 15, kTabStop},
     {1008, K::PushButton, "切\u3000断", 48, 75, 41, 15, kTabStop},
     {1000, K::CheckBox, "起動時アイコン化", 77, 62, 62, 12, kTabStop},
@@ -42,9 +53,9 @@
     {1016, K::RadioButton, "ｸﾗｲｱﾝﾄ", 41, 44, 34, 13, 0},
     {1019, K::Edit, "", 112, 42, 42, 14, kPortEditStyles},
     {1020, K::Edit, "", 189, 42, 70, 14, kEditStyles},
-    {kNoId, K::Static, "ﾎﾟｰﾄ番号", 82, 46, 30, 10, kGroupStart},
-    {kNoId, K::Static, "接続先ＩＰ", 158, 46, 30, 10, kGroupStart},
-    {kNoId, K::GroupBox, "ＴＣＰ／ＩＰの設定(2)", 3, 32, 259, 28, kGroupStart},
+    FieldLabel("ﾎﾟｰﾄ番号", 82, 46),
+    FieldLabel("接続先ＩＰ", 158, 46),
+    SettingsBox("ＴＣＰ／ＩＰの設定(2)", 32),
     {1009, K::CheckBox, "起動時自動接続", 5, 63, 62, 12, kTabStop},
     {1005, K::CheckBox, "自動的にLOG保存", 149, 63, 62, 11, kTabStop},
 }};
